A walker whose spawner is destroyed while it is still walking to the pause point, or while it waits there, stays in the level forever, because its trip silently stops. A walker already on its way to the exit is still cleaned up in the same situation. Walkers stranded at the pause point should also get their OnDespawn call and be destroyed, so they don't pile up as leftover obstacles.

The trip is a chain of callbacks, and its first two links depend on the spawner. When the first tween completes, the callback returns if either the spawner or the walker is gone. The timer callback at the end of the pause likewise does nothing unless both still exist. For a missing walker that is right, since there is nothing left to move. For a missing spawner it is wrong: the walker is alive, nothing starts its second leg, and only the end of that leg destroys it. The completion in MoveToDespawnPoint already treats the two cases differently: it skips the list step when the spawner is gone and still destroys the walker.

Take a leg of 12 units at speed 3, which lasts 4 s, with a pauseDuration of 2. If the spawner is destroyed at 1 s, the tween still completes at 4 s, because it targets the walker's transform. Today the callback returns there, without even calling OnPause, and the walker stands at the pause point indefinitely. With the change it gets OnDespawn at 4 s and is destroyed at the end of that frame. If the spawner goes at 5 s instead, the timer still fires at about 6 s, because it is tied to the walker through AddTo. Today that call does nothing; with the change it retires the walker.

I considered letting an orphaned walker finish its route. The second leg is a member of the spawner, though, and it needs the spawner's despawn point and its scatter. Capturing all of that for every walker would duplicate the spawner's state in the callbacks, and the despawn point may well disappear together with the spawner. Ending the trip at the next step the spawner would have had to take is simpler and matches what the last leg already does. I also don't want to destroy walkers the moment the spawner goes, because one on its second leg can still reach the exit unaided.

Ending a trip means calling OnDespawn and then World::Destroy, and three callbacks now need that pair, so it belongs in one small helper, Retire. In the last leg this puts the Destroy call ahead of the list cleanup. That is harmless, because World::Destroy without a delay only takes effect at the end of the frame, so the entry still leaves _spawnedMoveables before the walker is destroyed. OnDespawn still runs before the cleanup, as it does now. The orphan cases need no list step, since the list went with the spawner.

A walker that reaches the pause point without a spawner now receives OnDespawn with no OnPause before it, which implementations of MoveableObject should tolerate. A test should destroy the spawner once during the first leg and once during the pause, then check that OnDespawn runs exactly once and the walker is gone afterwards. It should also destroy the walker itself mid-trip and confirm that no further hooks are called, and run a full trip with the spawner alive to confirm that AliveCount drops back to 0.

@@ -31,6 +31,13 @@
 // zero or less gives a duration of 0 instead of a division by zero.
 float WalkTime(const engine::Vector3& from, const engine::Vector3& to, float speed) {
   return speed > 0.0f ? glm::length(to - from) / speed : 0.0f;
+}
+
+// Ends a walker's trip where it stands. OnDespawn runs while the walker still exists; the
+// destruction itself waits for the end of the frame.
+void Retire(MoveableObject& walker) {
+  walker.OnDespawn();
+  walker.GetWorld().Destroy(walker.GetGameObject());
 }
 
 }  // namespace
@@ -93,17 +100,26 @@
       .Move(walker, to, WalkTime(walker.Position(), to, speed))
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, walkerRef, speed] {
+        auto* m = walkerRef.Get();
+        if (!m) return;
         auto* spawner = self.Get();
-        auto* m = walkerRef.Get();
-        if (!spawner || !m) return;
+        // Only the spawner can send the walker on; without it the walker would stand here forever.
+        if (!spawner) {
+          Retire(*m);
+          return;
+        }
         m->OnPause();
         spawner->GetWorld()
             .Module<engine::reactive::Timers>()
             .After(spawner->pauseDuration,
                    [self, walkerRef, speed] {
-                     auto* s = self.Get();
                      auto* w = walkerRef.Get();
-                     if (s && w) s->MoveToDespawnPoint(*w, speed);
+                     if (!w) return;
+                     // The spawner may also have gone during the pause.
+                     if (auto* s = self.Get())
+                       s->MoveToDespawnPoint(*w, speed);
+                     else
+                       Retire(*w);
                    })
             .AddTo(*m);
       });
@@ -127,15 +143,13 @@
       .OnComplete([self, walkerRef] {
         auto* m = walkerRef.Get();
         if (!m) return;
-        // OnDespawn runs while the walker still exists, and its entry leaves the list before the
-        // destruction. If the spawner is gone, only the list step is skipped and the walker is
-        // still destroyed.
-        m->OnDespawn();
+        // The destruction waits for the end of the frame, so the walker's entry still leaves the
+        // list before it. If the spawner is gone, only the list step is skipped.
+        Retire(*m);
         if (auto* spawner = self.Get())
           std::erase_if(spawner->_spawnedMoveables, [m](const engine::Ref<MoveableObject>& e) {
             return e.Get() == m || e.Get() == nullptr;
           });
-        m->GetWorld().Destroy(m->GetGameObject());
       });
 }
 
